The tests for starting a child leave much of what child.h promises unchecked. Ctrl-\ is not tested, nor is the promise that neither key reaches the parent while the child runs. The check that the parent's Ctrl-C handling returns would also pass if it were merely reset to the default. Please cover these points, as a regression here could end the program that started the child. Please also cover starting a child by bare name from PATH, more awkward arguments, unusable files beside the program, options in EDITOR, and a quarnedt found beside the program.

The header makes three promises about signals in RunChild: Ctrl-C and Ctrl-\ both belong to the child while it runs, stopping the child never ends the program that started it, and this holds only for the meantime. The present test covers part of this. It shows that a child gets SIGINT at its default, and it compares the parent's SIGINT handler before and after. SIGQUIT does not occur in it, and nothing sends a signal to the parent.

The before-and-after comparison is also weaker than it looks. The test reads whatever handler the process happens to have, which in an ordinary test run is probably SIG_DFL. If RunChild forgot the old handler and simply set SIG_DFL on its way out, `before.sa_handler` and `after.sa_handler` would both be SIG_DFL and the check would pass. A program with a handler of its own would lose it, and this test would stay silent.

The remedy is to give the test a handler that cannot be confused with a default. I add a small class, `OwnHandlers`, which installs `NoteSignal` for SIGINT and SIGQUIT and puts the former handling back in its destructor. Its `InPlace` method asks whether both signals are still handled by `NoteSignal`. In the scenario above, the handler after the call is SIG_DFL, `InPlace` returns false, and the test fails as it should.

I prefer a class to repeating the `sigaction` calls, because three tests need the same setup and each has to leave the process as it found it. The tests share one process when the binary is run as a whole, so a handler left behind would change the conditions of whichever test follows. The destructor takes care of that even if a test later gains an assertion that returns early.

The existing SIGINT case keeps its script and its expectation that `record` stays empty. Only the way it observes the parent changes. An exec turns a caught signal back to its default but leaves an ignored one ignored, so having a handler in the parent does not make that case easier: if RunChild ignores SIGINT in the parent and forgets to reset it for the child, the script still survives its own kill and writes `survived`.

SIGQUIT needs a different proof. Copying the SIGINT script and expecting the shell to die would be the obvious way, but bash ignores SIGQUIT for itself, and on some systems /bin/sh is bash. That test would fail there without any fault in RunChild. Instead the script sets a trap for QUIT and then sends itself the signal. A non-interactive shell cannot trap a signal that was ignored when it started, so the trap runs only when the child received SIGQUIT unignored.

With the right behaviour the trap writes `caught` and a newline into `record`. If the child inherited an ignored SIGQUIT, the trap would have no effect and `Read` would return an empty string. The lone `:` at the end of the script gives the shell one more command, so that a pending trap has a clear point at which to run before the script ends.

The parent's side is tested by letting the child send both signals to `$PPID`. On a real terminal the key press goes to the whole foreground process group, so this stands in for the parent's share of it. The script writes `done` after the two kills, which shows that it got past them. The test then expects that `signalSeen` is still 0 and that both handlers are back.

Using `NoteSignal` here has a second advantage. With the default handling, a RunChild that failed to ignore the signals would let the child kill the test process, and the run would end without saying which expectation broke. With the handler in place, the same fault sets `signalSeen` to 1 and appears as an ordinary failure. I compare `signalSeen == 0` inside EXPECT_TRUE, because passing a volatile object directly to EXPECT_EQ may trouble its printing templates.

RunChild also accepts a bare name and looks it up on PATH, whereas the present calls around the argument test pass a full path from `Here`, or nothing at all. The new test puts `recorder` in `bin`, sets PATH to that folder followed by /usr/bin and /bin, and expects `RunChild({"recorder", "x y"})` to leave `x y` and a newline in `record`. A second program, `unlisted`, lies directly in the scratch folder, which is the current directory but not on PATH, so starting it by its bare name must return false.

That test has to change the environment, which the opening comment currently suggests is never needed, so the comment now says where RunChild differs from the lookups. The former PATH is copied into a string before `setenv`, because the pointer from `getenv` need not stay valid afterwards. If PATH was unset to begin with, it ends up empty rather than unset, which I accept in a test process.

The argument case gains a second call with an empty argument, a `*`, a mix of both quote characters, and a backslash. The present call checks a blank, `$HOME` and a semicolon. An empty argument is a different hazard, because joining and splitting again would lose it without a trace. The expected record starts with an empty line for that argument, followed by the other three exactly as they were passed, since `printf '%s\n'` does not interpret its operands.

For FindProgram, only an executable regular file counts, and that has to hold in `beside` as well as on PATH. I put a file without the execute bit at `beside/other` and a folder at `beside/only`, and expect the search to go on to `first/other` and `second/only`. These decoys are made after the table has been checked, so they cannot affect its results. One more line passes an empty `beside` with a filled path and expects `first/tool`.

The editor test so far gives options only in the VISUAL position, as `nano -w`, while the EDITOR value is a plain `ed`. Passing `nano -w` as EDITOR with an empty VISUAL should give the same vector: the path of nano, `-w`, and `PROG.ASM`. After the case in which `quarnedt` is found in `bin`, I add another copy in `beside` and expect that one to win. It has to come after `bin/quarnedt` is made, since only then is there a copy in `bin` for it to win over.

@@ -2,13 +2,15 @@
  * Follows a command from the typed text to the running process: the tail is split, the name
  * trimmed, the program or editor looked up, and the child started. The lookups take their folders
  * and editor settings as arguments, so the settings of the machine running the tests do not decide
- * the results. Tests with files need the scratch folder as working directory, because names such
- * as `record` and `PROG.ASM` are relative.
+ * the results. RunChild reads PATH from the environment, so the test of a bare name sets its own.
+ * Tests with files need the scratch folder as working directory, because names such as `record`
+ * and `PROG.ASM` are relative.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <string>
 #include <vector>
@@ -23,6 +25,37 @@
 
 // A program that writes its arguments, one a line, into `record`.
 constexpr std::string_view kRecorder = "#!/bin/sh\nprintf '%s\\n' \"$@\" > record\n";
+
+volatile std::sig_atomic_t signalSeen = 0;
+void NoteSignal(int) { signalSeen = 1; }
+
+// Handles SIGINT and SIGQUIT with NoteSignal while it stands, then puts the former handling back.
+// A handler of the test's own tells "restored" from "reset to the default".
+class OwnHandlers {
+ public:
+  OwnHandlers() {
+    signalSeen = 0;
+    struct sigaction noting{};
+    noting.sa_handler = NoteSignal;
+    sigemptyset(&noting.sa_mask);
+    sigaction(SIGINT, &noting, &interrupt_);
+    sigaction(SIGQUIT, &noting, &quit_);
+  }
+  ~OwnHandlers() {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+  }
+  bool InPlace() const {
+    struct sigaction interrupt{}, quit{};
+    sigaction(SIGINT, nullptr, &interrupt);
+    sigaction(SIGQUIT, nullptr, &quit);
+    return interrupt.sa_handler == NoteSignal && quit.sa_handler == NoteSignal;
+  }
+
+ private:
+  struct sigaction interrupt_{};
+  struct sigaction quit_{};
+};
 
 class ChildTest : public ::testing::Test {
  protected:
@@ -84,6 +117,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(FindProgram(c.name, Here("beside"), path).value_or(""), c.found) << c.name;
   EXPECT_FALSE(FindProgram("tool", "", "").has_value()) << "an empty PATH holds no directory";
+  EXPECT_EQ(FindProgram("tool", "", path).value_or(""), Here("first/tool"));
+  // Decoys in `beside` must not end the search there either.
+  folder_.Write("beside/other", "not executable");
+  Program("beside/only/inside");
+  EXPECT_EQ(FindProgram("other", Here("beside"), path).value_or(""), Here("first/other"));
+  EXPECT_EQ(FindProgram("only", Here("beside"), path).value_or(""), Here("second/only"));
 }
 
 TEST_F(ChildTest, TheEditorIsQuarnedtThenVisualThenEditorThenVi) {
@@ -93,6 +132,9 @@
   EXPECT_EQ(EditorCommand({"prog.asm"}, "", bin, "nano -w", "ed"),
             (Arguments{bin + "/nano", "-w", "PROG.ASM"}))
       << "an existing file keeps its case";
+  EXPECT_EQ(EditorCommand({"prog.asm"}, "", bin, "", "nano -w"),
+            (Arguments{bin + "/nano", "-w", "PROG.ASM"}))
+      << "EDITOR is split and looked up as VISUAL is";
   // With no file of that name in any case, the name becomes lower case. `ed` is not in bin, so it
   // stays a bare name.
   EXPECT_EQ(EditorCommand({"NEW.LST"}, "", bin, "", "ed"), (Arguments{"ed", "new.lst"}));
@@ -100,14 +142,31 @@
   // Made only now, because it wins over both settings and would have changed every result above.
   Program("bin/quarnedt");
   EXPECT_EQ(EditorCommand({"a.ctl", "b.asm"}, "", bin, "nano", "ed"), (Arguments{bin + "/quarnedt", "a.ctl", "b.asm"}));
+  Program("beside/quarnedt");
+  EXPECT_EQ(EditorCommand({"a.ctl"}, Here("beside"), bin, "nano", "ed"),
+            (Arguments{Here("beside/quarnedt"), "a.ctl"}));
 }
 
 TEST_F(ChildTest, AChildRunsWithItsArgumentsAsTheyStand) {
   Program("tool");
   EXPECT_TRUE(RunChild({Here("tool"), "a b", "$HOME", "c;d"}));
   EXPECT_EQ(folder_.Read("record"), "a b\n$HOME\nc;d\n") << "no shell splits or expands an argument";
+  EXPECT_TRUE(RunChild({Here("tool"), "", "*", "it's \"x\"", "a\\b"}));
+  EXPECT_EQ(folder_.Read("record"), "\n*\nit's \"x\"\na\\b\n") << "an empty argument is kept";
   EXPECT_FALSE(RunChild({Here("missing")}));
   EXPECT_FALSE(RunChild({}));
+}
+
+TEST_F(ChildTest, ABareNameIsLookedUpOnPath) {
+  Program("bin/recorder");
+  Program("unlisted");
+  const char* former = std::getenv("PATH");
+  const std::string saved = former != nullptr ? former : "";
+  setenv("PATH", (Here("bin") + ":/usr/bin:/bin").c_str(), 1);
+  EXPECT_TRUE(RunChild({"recorder", "x y"}));
+  EXPECT_EQ(folder_.Read("record"), "x y\n");
+  EXPECT_FALSE(RunChild({"unlisted"})) << "the current folder is not on this PATH";
+  setenv("PATH", saved.c_str(), 1);
 }
 
 TEST_F(ChildTest, TheChildsExitStatusDoesNotMatterAndCtrlCIsTheChilds) {
@@ -116,15 +175,33 @@
   // The child starts with Ctrl-C at its default even while the parent ignores it, and the
   // parent's own handling comes back afterwards.
   Program("interrupted", "#!/bin/sh\nkill -INT $$\necho survived > record\n");
-  struct sigaction before{};
-  sigaction(SIGINT, nullptr, &before);
+  const OwnHandlers handlers;
   EXPECT_TRUE(RunChild({Here("interrupted")}));
   // The shell dies at its own kill, before the echo that would create `record`, and RunChild still
   // returns true. An ignored SIGINT would have left "survived" here.
   EXPECT_EQ(folder_.Read("record"), "");
-  struct sigaction after{};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_TRUE(handlers.InPlace());
+}
+
+TEST_F(ChildTest, CtrlBackslashIsTheChildsToo) {
+  // A shell cannot trap a signal that was ignored when it started, so the trap writes `record`
+  // only if SIGQUIT came to the child unignored. Dying at the signal would prove less: some shells
+  // ignore SIGQUIT of their own accord.
+  Program("quitting", "#!/bin/sh\ntrap 'echo caught > record' QUIT\nkill -QUIT $$\n:\n");
+  const OwnHandlers handlers;
+  EXPECT_TRUE(RunChild({Here("quitting")}));
+  EXPECT_EQ(folder_.Read("record"), "caught\n");
+  EXPECT_TRUE(handlers.InPlace());
+}
+
+TEST_F(ChildTest, NeitherKeyReachesTheParentWhileTheChildRuns) {
+  // The terminal sends its signals to parent and child alike; here the child sends the parent's.
+  Program("stopping", "#!/bin/sh\nkill -INT $PPID\nkill -QUIT $PPID\necho done > record\n");
+  const OwnHandlers handlers;
+  EXPECT_TRUE(RunChild({Here("stopping")}));
+  EXPECT_EQ(folder_.Read("record"), "done\n");
+  EXPECT_TRUE(signalSeen == 0) << "the parent ignores both signals during the child's turn";
+  EXPECT_TRUE(handlers.InPlace());
 }
 
 }  // namespace
